In the question editor's `BuildMenus`, five entries are made by functions of their own: undo, redo, the recent files submenu, the sort submenu and the findings toggle. Each stands in the menu table only as a name with blank fields, and a second list further down matches that name to the real action. A name that differs between the two compiles and shows a blank entry that fails when chosen. The table alone should say what each menu holds, so that this mismatch cannot happen. The menus must look and behave exactly as they do now.

`BuildMenus` describes the menu bar as a table of `Entry` rows and then walks it. Most rows are complete: an object name, a text, a key sequence and a function to run. Five rows are not. `actionUndo`, `actionRedo`, `menuRecent`, `menuSort` and `actionOnlyFindings` carry a name, an empty `QString`, an empty `QKeySequence` and `nullptr`, because their actions are made by separate member functions.

The missing half of those rows sits after the table, in the `fromStack` map, which pairs the same five names with `UndoAction()`, `RedoAction()`, `RecentMenu()`, `SortMenu()` and `OnlyFindingsAction()`. The loop looks up every named row in that map and places the mapped action when it finds one. The link between a row and its action is therefore a string written twice, and the compiler cannot check that the two spellings agree.

All five spellings agree today, so nothing is wrong on screen. The weakness is what happens when one of them changes. Suppose the row says `menuSort` and the map key becomes `menuSorts`. `fromStack.find(name)` returns `end()`, and the loop treats the row as an ordinary command. It adds an action with an empty text and connects `triggered` to an empty `std::function`. The Records menu then shows a blank entry, and choosing it calls that empty function, which throws `std::bad_function_call`. The submenu that `SortMenu()` made is never placed.

The names have also drifted from the facts. The map is called `fromStack`, and the comment above the table speaks only of undo and redo coming from the undo stack, yet three of its five actions have nothing to do with that stack. Someone adding a sixth such action has to discover the convention from the loop. I want the row itself to hold the action, so that there is no convention to discover.

The smallest change to the data is one more member on `Entry`: a `QAction*` named `ready`, null by default and placed last. The existing rows initialise the struct by position and stop at `run` or `needsRow`, so a defaulted member at the end leaves every one of them valid as written. A short function, `Ready`, builds an entry that holds only that pointer, and a row then reads `Ready(UndoAction())`.

A `std::variant` of separator, command and action pointer would state the three kinds more strictly. However, a braced row such as the one for `actionShuffle` cannot initialise a variant without naming its alternative, so every command row would have to change for the benefit of five. An explicit kind as the first member has the same cost. Keeping the map and asserting that each lookup succeeds would only report the mismatch at run time, whereas holding the pointer removes the possibility of one.

With the new member an entry is one of three things. If `ready` is set, the entry is that action. Otherwise, if `name` is set, it is a command to be made from the other fields. If neither is set, it is a separator. The loop asks these questions in that order, and the order matters: an entry from `Ready` has a null `name`, so testing for a separator first would turn undo and redo into separator lines. I give `name` a null default as well, so that `separator` is simply an empty `Entry`.

I also move `Entry` and `Menu` out of the function body into the unnamed namespace, because `Ready` returns an `Entry` and a namespace-level function cannot name a local type. Once the types are there, making a command's action can be a function too. `AddCommand` sets the text, object name, shortcut and connection and returns the action, which leaves the loop with nothing but the choice between the three kinds. It takes the receiver as a parameter and calls `QObject::connect`, since it is not a member of the editor.

The membership in `rowActions_` stays in the loop. That list is a private member of the editor, so `AddCommand` could only reach it by being handed the list, and adding to it is not part of making an action. The condition is unchanged: only a command with `needsRow` goes in, in table order. An entry that is placed ready-made never went in before and does not now.

Take the undo row as the first example. At present its `name` is `"actionUndo"`, the separator test fails, the lookup succeeds, and `menu->addAction(it->second)` places the action from `UndoAction()`. Under the new code the row holds that same pointer in `ready`, the first branch is taken, and `menu->addAction(e.ready)` places it. The menu receives the same action in the same position, and the string no longer takes part.

The shuffle row shows that ordinary commands are unaffected. It has the name `"actionShuffle"`, a text, an empty key sequence and a lambda. Today the lookup misses, the action is made with that text and object name, `setShortcut` is skipped because the sequence is empty, and `triggered` is connected to the lambda. In the new code `ready` is null and `name` is not, so `AddCommand` does those same steps. `needsRow` is false in both cases, so the action stays out of `rowActions_`.

One difference lies in when the five functions run. The map calls them in its own order, undo first and recent files third. In the table they run where their rows stand, so `RecentMenu()` comes before `UndoAction()`; braced lists are evaluated from left to right, which makes that order certain. All five still run before the first `addMenu`. The functions probably do not depend on one another, since each makes its own action. Only the creation order of the objects shifts, and the order of a menu comes from `addAction`.

The remaining consequences are small. Nothing else in the changed code needs `std::map`, and I drop the `<map>` include along with the lookup. The comment at the head of the table has to be rewritten, because it describes separators and stack entries in terms that stop being true. The member functions keep their signatures, so the header and the editor code that calls `BuildMenus()` are untouched. No text passed to `tr` changes, and the translations are not affected either.

A test should pin down the result rather than the mechanism. It can walk the actions of each menu in the bar and check that every one is either a separator or has a non-empty text, which is precisely what a mismatched name would break. It can also check that the Edit menu begins with the actions named `actionUndo` and `actionRedo` followed by a separator, and that the Records menu has its sort submenu directly before `actionShuffle` and `actionOnlyFindings` directly after. These checks should hold both before and after the rewrite, which is what I want from a change that users must not notice.

@@ -15,7 +15,6 @@
 #include <QUndoStack>
 
 #include <functional>
-#include <map>
 #include <vector>
 
 namespace {
@@ -29,24 +28,48 @@
     const QList<QKeySequence> keys = QKeySequence::keyBindings(key);
     return keys.isEmpty() ? Keys(otherwise) : keys.front();
 }
+
+// One entry of a menu, of one of three kinds: with `ready`, that action, made elsewhere and placed as it is; else
+// with a name, a command whose action is made from the other members; with neither, a separator.
+struct Entry {
+    const char* name = nullptr;  // the object name of the command's action
+    QString text;
+    QKeySequence keys;
+    std::function<void()> run;
+    bool needsRow = false;  // enabled only while a row is chosen
+    QAction* ready = nullptr;
+};
+
+struct Menu {
+    QString title;
+    std::vector<Entry> entries;
+};
+
+// The entry of an action made elsewhere, which has its name, text and keys already.
+Entry Ready(QAction* action)
+{
+    Entry entry;
+    entry.ready = action;
+    return entry;
+}
+
+// Makes the action of a command at the end of `menu`; choosing it runs the command while `receiver` lives.
+QAction* AddCommand(QMenu& menu, const Entry& command, QObject* receiver)
+{
+    QAction* action = menu.addAction(command.text);
+    action->setObjectName(QLatin1String(command.name));
+    if (!command.keys.isEmpty())
+        action->setShortcut(command.keys);
+    QObject::connect(action, &QAction::triggered, receiver, command.run);
+    return action;
+}
 }  // namespace
 
 void QuestionEditor::BuildMenus()
 {
-    // Every command of the menu bar, menu by menu, in the order shown; an entry without a name is a separator. The
-    // undo and redo entries come from the undo stack, and are placed where the table names them.
-    struct Entry {
-        const char* name;
-        QString text;
-        QKeySequence keys;
-        std::function<void()> run;
-        bool needsRow = false;  // enabled only while a row is chosen
-    };
-    struct Menu {
-        QString title;
-        std::vector<Entry> entries;
-    };
-    const Entry separator{nullptr, QString(), QKeySequence(), nullptr};
+    // Everything in the menu bar, menu by menu, in the order shown. The submenus, undo and redo, and the entry that is
+    // on or off are made by functions of their own, and stand in the table as the actions these return.
+    const Entry separator{};
     // With nothing to find yet, the find bar opens to ask for it.
     const auto findAgain = [this](bool backwards) {
         return [this, backwards] {
@@ -69,7 +92,7 @@
                   if (!path.isEmpty())
                       OpenFile(path);
               }},
-             {"menuRecent", QString(), QKeySequence(), nullptr},
+             Ready(RecentMenu()),
              //: Entry of the editor's File menu; & marks the access key, unique within that menu.
              {"actionSave", tr("&Save"), QKeySequence::Save, [this] { Save(); }},
              //: Entry of the editor's File menu; & marks the access key, unique within that menu.
@@ -92,8 +115,8 @@
         //: Menu of the question editor's menu bar; & marks the access key, unique among the bar's menus.
         {tr("&Edit"),
          {
-             {"actionUndo", QString(), QKeySequence(), nullptr},
-             {"actionRedo", QString(), QKeySequence(), nullptr},
+             Ready(UndoAction()),
+             Ready(RedoAction()),
              separator,
              //: Entry of the editor's Edit menu; & marks the access key, unique within that menu.
              {"actionCut", tr("Cu&t Records"), QKeySequence::Cut, [this] { CutRecords(); }, true},
@@ -133,10 +156,10 @@
              //: Entry of the editor's Records menu; & marks the access key, unique within that menu.
              {"actionMoveDown", tr("Move Do&wn"), Keys("Ctrl+Down"), [this] { MoveDown(); }, true},
              separator,
-             {"menuSort", QString(), QKeySequence(), nullptr},
+             Ready(SortMenu()),
              //: Entry of the editor's Records menu; & marks the access key, unique within that menu.
              {"actionShuffle", tr("S&huffle Records"), QKeySequence(), [this] { ShuffleRecords(); }},
-             {"actionOnlyFindings", QString(), QKeySequence(), nullptr},
+             Ready(OnlyFindingsAction()),
          }},
         //: Menu of the question editor's menu bar; & marks the access key, unique among the bar's menus.
         {tr("&Help"),
@@ -146,30 +169,18 @@
               [this] { OpenHelpViewer(help_, this, QStringLiteral("Mirel.hlp"), QStringLiteral("editing")); }},
          }},
     };
-    const std::map<QString, QAction*> fromStack = {{QStringLiteral("actionUndo"), UndoAction()},
-                                                   {QStringLiteral("actionRedo"), RedoAction()},
-                                                   {QStringLiteral("menuRecent"), RecentMenu()},
-                                                   {QStringLiteral("menuSort"), SortMenu()},
-                                                   {QStringLiteral("actionOnlyFindings"), OnlyFindingsAction()}};
     for (const Menu& m : menus) {
         QMenu* menu = menuBar()->addMenu(m.title);
         for (const Entry& e : m.entries) {
-            if (!e.name) {
+            if (e.ready) {
+                menu->addAction(e.ready);
+            } else if (!e.name) {
                 menu->addSeparator();
-                continue;
+            } else {
+                QAction* action = AddCommand(*menu, e, this);
+                if (e.needsRow)
+                    rowActions_ << action;
             }
-            const QString name = QLatin1String(e.name);
-            if (const auto it = fromStack.find(name); it != fromStack.end()) {
-                menu->addAction(it->second);
-                continue;
-            }
-            QAction* action = menu->addAction(e.text);
-            action->setObjectName(name);
-            if (!e.keys.isEmpty())
-                action->setShortcut(e.keys);
-            connect(action, &QAction::triggered, this, e.run);
-            if (e.needsRow)
-                rowActions_ << action;
         }
     }
 }
